Let helicopter altitude count in the armour angle rules. Today the plunging-fire check in TargetHitAspect compares only the ground heights of the two hexes. A helicopter hovering high over level ground therefore strikes a tank as a gun on the ground would, and its hits on the top plate use the flat 70 degree angle. A helicopter flying well above its target should hit the turret and top more often and meet the top plate less obliquely. Low flight should give the ordinary plunging bonus over level ground. A flying helicopter should also be harder to plunge onto. Landed helicopters and all other units must keep their present results, and the random draws must stay as they are.

TargetHitAspect draws b with RandomBelow(100) and adds to it before choosing the struck part: below 70 is the hull, below 100 the turret, and anything higher the top. One addition is for plunging fire. It is 10 when UnitHexHeight(target) + 9 is less than UnitHexHeight(firer). UnitHexHeight returns the height of the hex under the unit, so a helicopter's heliAltitude plays no part in the comparison. AngleOffFacing has the same gap for the top plate, because it returns 30 for a UNIT_CLASS_FIGHTER_BOMBER and 70 for any other firer.

The cause is that the rule takes ground height for the height of the unit itself. That holds for tanks and guns but not for a helicopter in flight. UnitRec already stores the altitude as HELI_LANDED, HELI_LOW or HELI_HIGH, and IsHelicopterClass comes from a header that the file includes. The rule can therefore be extended here without any new declaration elsewhere.

MapObjectRec also has a height field, described as the height above ground of an air unit. I prefer heliAltitude because its three values are named, while the scale of the map object's field would still have to be checked against the tenths of a level used in HexRec. I let low flight add 10 and high flight add 50 to the hex height, which is one level and five levels. These are balance values that I am choosing, so they belong in named constants where they are easy to tune.

With altitude included, the existing threshold stays the same: a difference of at least 10 is, in whole numbers, the same condition as the present one, and it still gives 10. I add a second step for a helicopter in flight that is at least 40 above its target. It gets 30 instead of 10, not on top of it. Working from the height difference rather than from HELI_HIGH alone means that a target on a hill loses part of the disadvantage, as it should. The rule ignores range, but so does the present comparison of hex heights.

Take a helicopter at HELI_HIGH and a target tank, both over hexes of height 0, with no off-board bonus. The hex heights are equal, so nothing is added today, and a roll of 75 strikes the turret. With altitude counted, the difference is 50, the roll becomes 105, and the shot strikes the top. Over all rolls from 0 to 99, the hull, turret and top shares before the cover check go from 70, 30 and 0 to 40, 30 and 30 percent. The top angle for that pair drops from 70 to 50 degrees, between the flat value and the 30 of a diving fighter-bomber.

At HELI_LOW over the same ground the difference is 10, so a roll of 65 becomes 75 and moves from hull to turret, while the top angle remains 70. If the high helicopter faces a target on a hex of height 20, the difference is 30. That is below 40, so it earns only the ordinary 10 and keeps the 70 degree angle. The target's altitude has to count as well: a gun on a hex of height 20 firing at a high helicopter over height 0 gets 10 today, but it is really 30 below its target and should get nothing.

A landed helicopter must behave as a ground unit, even on a cliff far above the target. The overhead step therefore requires that the firer's altitude adds something, not just that its class is a helicopter. A heliAltitude value outside the known ones should count as landed. The fighter-bomber test comes first in the top angle, so 30 stays as it is, and fixed-wing aircraft get no altitude of their own.

The order of the draws matters because the ammunition choice relies on it. I only change what is added to b after both draws are made, so no call to the random source is added, dropped or moved. The armour hit code passes the part from TargetHitAspect on to AngleOffFacing, with the target as the first unit. The angle rule must therefore treat the second unit as the firer, and both functions should share one test for overhead fire so that they cannot disagree. The soft-target shot calls TargetHitAspect too, so its struck sides shift in the same way for helicopters.

Tests should pin the top angle at 50, 70 and 30 for a high helicopter, a low one and a fighter-bomber over level ground, and at 70 for a landed helicopter on a high hex. With a fixed seed, the random state after TargetHitAspect should match between a landed and a high helicopter, while the struck part may differ. The hill target at height 20 deserves a case of its own, since it separates the two steps. A ground pair with hex heights 9 and then 10 apart would guard the old threshold.

@@ -1,6 +1,7 @@
 // The angle routines of the armour rules (see armour_angles.h). Bearings come from the hex
 // geometry; the draws of TargetHitAspect are made in a fixed order that the ammunition choice
-// relies on.
+// relies on. A helicopter in flight counts with its altitude, as firer and as target; that moves
+// the result of a draw but neither adds nor drops one.
 #include "shell/armour_angles.h"
 
 #include <cmath>
@@ -13,6 +14,16 @@
 #include "shell/hex_geometry.h"
 #include "shell/random.h"
 
+// Heights in tenths of a level, as in HexRec: what a helicopter in flight adds to its hex.
+constexpr int32_t LOW_FLIGHT_HEIGHT = 10;
+constexpr int32_t HIGH_FLIGHT_HEIGHT = 50;
+// Height above the target from which fire plunges, and from which a helicopter is overhead.
+constexpr int32_t PLUNGING_HEIGHT = 10;
+constexpr int32_t OVERHEAD_HEIGHT = 40;
+// Added to the roll for the part struck.
+constexpr int32_t PLUNGING_BONUS = 10;
+constexpr int32_t OVERHEAD_BONUS = 30;
+
 static bool IsUnitIndex(int16_t unit) {
     return unit >= 0 && unit < MAX_UNITS;
 }
@@ -20,6 +31,36 @@
 static int16_t UnitHexHeight(int16_t unit) {
     const MapObjectRec& object = gLoc[unit];
     return HexAt(object.x, object.y)->height;
+}
+
+// What a helicopter's altitude adds to the height of its hex; 0 when landed and for other units.
+static int32_t FlightHeight(int16_t unit) {
+    const UnitRec& u = gUnit[unit];
+    if (!IsHelicopterClass(u.unitClass)) return 0;
+    if (u.heliAltitude == HELI_HIGH) return HIGH_FLIGHT_HEIGHT;
+    return u.heliAltitude == HELI_LOW ? LOW_FLIGHT_HEIGHT : 0;
+}
+
+// How far the firer is above the target; negative when it is below.
+static int32_t HeightAbove(int16_t firer, int16_t target) {
+    return UnitHexHeight(firer) + FlightHeight(firer) - UnitHexHeight(target) -
+           FlightHeight(target);
+}
+
+// True for a helicopter in flight well above the target; a landed one fires as a ground unit.
+static bool FiresFromOverhead(int16_t firer, int16_t target) {
+    return FlightHeight(firer) > 0 && HeightAbove(firer, target) >= OVERHEAD_HEIGHT;
+}
+
+static int32_t PlungingBonus(int16_t firer, int16_t target) {
+    if (FiresFromOverhead(firer, target)) return OVERHEAD_BONUS;
+    return HeightAbove(firer, target) >= PLUNGING_HEIGHT ? PLUNGING_BONUS : 0;
+}
+
+// The angle at which the firer's shot meets the top plate of the target.
+static int16_t TopPlateAngle(int16_t firer, int16_t target) {
+    if (gUnit[firer].unitClass == UNIT_CLASS_FIGHTER_BOMBER) return 30;
+    return FiresFromOverhead(firer, target) ? 50 : 70;
 }
 
 static int16_t FacingOfPart(const UnitRec& unit, int16_t part) {
@@ -38,8 +79,7 @@
 
 int16_t AngleOffFacing(int16_t unit, int16_t other, int16_t quarterTurns, int16_t part) {
     if (!IsUnitIndex(unit) || !IsUnitIndex(other)) return 0;
-    if (part > HIT_PART_TURRET)
-        return gUnit[other].unitClass == UNIT_CLASS_FIGHTER_BOMBER ? 30 : 70;
+    if (part > HIT_PART_TURRET) return TopPlateAngle(other, unit);
     const int16_t facing =
         NormalizeBearing(static_cast<int16_t>(FacingOfPart(gUnit[unit], part) + quarterTurns * 90));
     const MapObjectRec& from = gLoc[unit];
@@ -54,7 +94,7 @@
     }
     int32_t a = RandomOneToN(90);
     int32_t b = RandomBelow(100);
-    if (UnitHexHeight(target) + 9 < UnitHexHeight(firer)) b += 10;
+    b += PlungingBonus(firer, target);
     if (offBoardBonus && gUnit[firer].offBoard) b += 30;
     int16_t struck = b < 70 ? HIT_PART_HULL : b < 100 ? HIT_PART_TURRET : HIT_PART_TOP;
     if (struck == HIT_PART_HULL && HasCoverFromFirer(target, firer)) struck = HIT_PART_TURRET;
